The simulated analog ports are checked with numbers just outside their ranges, but no test confirms that dial time 3, delay number 9 and ring frequency 16 are accepted. A range that is one step too narrow there would go unnoticed. Please cover both limits of these three settings: the limit is accepted and reported by the show reply, and the next value beyond it is refused without disturbing it.

The comment above the refusal test says that each value sits just past one the device accepts, and it names dial time 2 and 16, delay number -1 and 10, and ring frequency 15 and 31. That is a claim about both sides of each limit, but a refusal only proves one side. If the device took dial times from 4 instead of 3, "analog dial_time tel1 2" would still be refused and the refusal test would still pass. The accepted neighbours 3, 9 and 16 deserve their own check.

I want a separate test instead of more lines in the refusal test, because that one probably relies on the settings staying untouched from start to end, and accepted commands would break that. The new test goes through a small table. Each row holds the setting command, the show target, the label, the limit and the nearest value past it. For each row the limit must be accepted and reported, and then the value past it must be refused while the show reply still reports the limit. With the range wrongly starting at 4, "analog dial_time tel1 3" makes Accepts return false, and the test fails with that command as its message. With the right range, the show reply for tel1 holds "send dial time: 3", and it still does after "analog dial_time tel1 2" is refused.

The order of the rows matters. A limit that equals the value already stored would show up even if the command did nothing, and ring frequency 16 is such a case, because it is the factory setting. I therefore put the highest value of each setting first, so that the lowest has to replace it: 30 is set and reported before 16 is sent. The same order makes dial time go from 15 to 3 and delay number from 9 to 0.

Reading the show reply is better here than calling Get with a settings key, since it checks what a user of the command line gets and needs no knowledge of the key names. The fixture has Accepts for sending a setting, so a companion named Shows fits beside it. It looks for the text with "\r\n" on both sides, which means that it matches a whole line only. Without the closing "\r\n", a search for "send dial time: 1" would also succeed on "send dial time: 15". The opening "\r\n" is always there, even for the first line of the body, because the echo ends with it.

I leave talky out of the table. The comment gives only 4 as a refused value, which fixes its upper limit but says nothing about the lowest one, and I do not want to assert a limit that I would have to guess. Accepts keeps its own checks on the echo, the prompt and "% Error", so each setting command in the new test gets those as well. The device itself needs no change, provided that its ranges are what the comment says.

@@ -21,6 +21,11 @@
     const bool accepted = device.Log().back().accepted;
     EXPECT_EQ(reply.find("% Error") == std::string::npos, accepted) << reply;
     return accepted;
+  }
+  // True when the show reply for target ("tel1", "common") holds line as one whole line.
+  bool Shows(const std::string& target, const std::string& line) {
+    const std::string reply = device.ReceiveText("show analog " + target + "\r");
+    return reply.find("\r\n" + line + "\r\n") != std::string::npos;
   }
   Device device;
 };
@@ -86,6 +91,33 @@
   EXPECT_EQ(device.Get("analog.tel3.address"), "");
 }
 
+TEST_F(SimAnalog, NumbersAtTheirLimitsAreAcceptedAndReported) {
+  struct Limit {
+    std::string command;  // the setting command up to its value
+    std::string target;   // whose show reply reports the value
+    std::string label;    // the show line up to the value
+    std::string value;
+    std::string past;  // the nearest value beyond the limit
+  };
+  // The highest value goes first, so that the lowest has to replace it: ring frequency 16 is also
+  // the factory setting and would show even if its command did nothing.
+  for (const Limit& limit : std::vector<Limit>{
+           {"analog dial_time tel1 ", "tel1", "send dial time: ", "15", "16"},
+           {"analog dial_time tel1 ", "tel1", "send dial time: ", "3", "2"},
+           {"analog delay_number ", "common", "delay number: ", "9", "10"},
+           {"analog delay_number ", "common", "delay number: ", "0", "-1"},
+           {"analog ring_sound_freq ", "common", "ring sound frequency: ", "30", "31"},
+           {"analog ring_sound_freq ", "common", "ring sound frequency: ", "16", "15"}}) {
+    const std::string inside = limit.command + limit.value;
+    EXPECT_TRUE(Accepts(inside)) << inside;
+    EXPECT_TRUE(Shows(limit.target, limit.label + limit.value)) << inside;
+    // One step further is refused and leaves the limit in place.
+    const std::string outside = limit.command + limit.past;
+    EXPECT_FALSE(Accepts(outside)) << outside;
+    EXPECT_TRUE(Shows(limit.target, limit.label + limit.value)) << outside;
+  }
+}
+
 // Each value sits just past one the device accepts: dial time 2 and 16, delay number -1 and 10,
 // ring frequency 15 and 31, and talky 4. Numbers with a space or letters, a 54-digit transfer
 // address and a dial time beyond the integer range are refused too.
